CustomButton can show an icon only as one of the kit's shapes, always tinted in the label colour. It inherits setIcon() from QAbstractButton, but an icon set that way is neither measured nor painted, so the call has no visible effect. A mark that must keep its own colours therefore cannot sit beside a label without replacing the painted content with a child widget. An icon given through setIcon() should appear before the label in its own colours, look disabled with the button, and count in the hinted width. Where a shape is also set, the shape should still be the one shown.

CustomButton paints itself, so whatever QAbstractButton stores has an effect only if the code here reads it. The label is read through text(), but the inherited icon() is not. Both the width computation and the painting ask only whether m_iconShape holds a value. A caller can therefore write setIcon() on this button, have it compile, and get a button that looks as if the call were missing.

The shape is no substitute for a coloured mark. It goes through AppIcons::pixmap with foreground as its colour, which is right for line icons that should match the label but flattens anything with several colours. The remaining way is setContent() with a child widget, and then the caller has to rebuild the label and its alignment. That is a lot of work for one small picture, when the base class already offers a setter with the expected meaning.

I want to honour the inherited property instead of inventing a second setter. A new method would leave setIcon() silently ignored and give callers two similar names to choose between. QAbstractButton::setIcon() also requests a new layout and a repaint by itself, so nothing more is needed to make the button react when the icon changes. A null QIcon naturally means no icon, which gives callers a way to take it away again.

When both kinds are present, the shape has to win. Buttons that use setIconShape() then keep the picture they have now, and there is still a single 20 pixel icon slot to lay out. The position also comes with the shape: m_iconPosition starts as IconPosition::start, and setIconShape() is the call that takes another value. A button with only its own icon therefore shows it before the label, which is the usual place for such a mark.

The hinted width and the painted layout must agree, or the label is elided at the very size the button asked for. Today the expression for icon size plus gap is written out in both places, and a second icon source would make both conditions longer. I prefer one small function, iconAdvance, that takes whether there is an icon and the text. Take a label that measures 61 pixels and an icon set through setIcon(). At present the hint is 61 plus 40 of padding, so 101, and painting at that width starts the label at x 20 with no icon. With the icon counted, the hint is 129. At that width total is 89, so the icon starts at x 20 and the label at x 48 with its full 61 pixels.

A button whose width is fixed by its caller does not grow, so the label has to give way. With the same label and icon at a width of 101, total is limited to 85, and 57 pixels remain for a 61 pixel label, which is then elided. That is how a shape already behaves at that width, and I think a label with either kind of icon should shrink alike. For a button without text, the icon adds 20 pixels and no gap.

For the painting I use QIcon::paint on a square of kButtonIconSize, centred vertically. It picks a pixmap suited to the painter's device and centres an icon that comes out smaller than the square. The enabled state selects QIcon::Normal or QIcon::Disabled, so the mark fades along with the muted label instead of staying bright on a grey button. Shapes keep their present pixmap call and the same coordinates, and a button with child content still returns before any of this runs.

A test should pin the hint: setting an icon adds 28 pixels beside a label and 20 without one, and setting a null icon restores the former width. It should also render a button with a solid coloured icon and compare a pixel in the middle of the slot with that colour. The button needs an action first, because without one it is disabled and the icon is drawn in its disabled look. A last case should set both an icon and a shape, and check that the hint grows by one icon only and that the shape is what gets painted.

@@ -1,5 +1,8 @@
 /*
  * Draws a filled button showing a label with an optional icon, or a child widget in their place.
+ * The icon is a shape of the kit, tinted like the label, or else the one given to the inherited
+ * setIcon(), which keeps its own colours and stands before the label. With both set, the shape is
+ * shown.
  * setOnPressed() governs both the click and the enabled state, which in turn decides colours,
  * cursor and hover tint. sizeHint() and paintEvent() add up the same text and icon widths, so a
  * button given its hinted size shows its whole label. The label colour is derived from the
@@ -28,6 +31,15 @@
 {
     // An advance of 59.2 becomes 61: rounded up to 60, plus one spare pixel.
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+}
+
+// What the icon adds to the width of the label: its own size and, beside a text, the gap between
+// the two. Shared by sizeHint() and paintEvent(), which have to agree on it.
+int iconAdvance(bool hasIcon, const QString &text)
+{
+    if (!hasIcon)
+        return 0;
+    return kButtonIconSize + (text.isEmpty() ? 0 : kButtonIconGap);
 }
 
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white. Each channel is made
@@ -158,8 +170,7 @@
         // A 61 pixel label takes 101 with its padding, and 129 with an icon and its gap. An icon
         // alone needs no gap.
         w = textAdvance(font(), text()) + 2 * kButtonPadding;
-        if (m_iconShape)
-            w += kButtonIconSize + (text().isEmpty() ? 0 : kButtonIconGap);
+        w += iconAdvance(m_iconShape || !icon().isNull(), text());
     }
     return QSize(m_width.value_or(w), m_height);
 }
@@ -203,13 +214,23 @@
     p.setFont(font());
     p.setPen(foreground);
     const int textWidth = textAdvance(font(), text());
-    const int iconWidth = m_iconShape ? kButtonIconSize + (text().isEmpty() ? 0 : kButtonIconGap) : 0;
+    const bool hasIcon = m_iconShape || !icon().isNull();
+    const int iconWidth = iconAdvance(hasIcon, text());
+    const auto drawIcon = [&](int left) {
+        const QRect target(left, (height() - kButtonIconSize) / 2, kButtonIconSize, kButtonIconSize);
+        if (m_iconShape) {
+            p.drawPixmap(target.topLeft(), AppIcons::pixmap(*m_iconShape, foreground, kButtonIconSize));
+            return;
+        }
+        // Not tinted, so the disabled look has to come from the icon itself.
+        icon().paint(&p, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    };
     // Squeezed below its hint, the button gives up padding first, down to 8 pixels a side, before
     // the label is shortened.
     const int total = std::min(textWidth + iconWidth, width() - 2 * 8);
     int x = (width() - total) / 2;
-    if (m_iconShape && m_iconPosition == IconPosition::start) {
-        p.drawPixmap(x, (height() - kButtonIconSize) / 2, AppIcons::pixmap(*m_iconShape, foreground, kButtonIconSize));
+    if (hasIcon && m_iconPosition == IconPosition::start) {
+        drawIcon(x);
         x += iconWidth;
     }
     const int available = total - iconWidth;
@@ -217,7 +238,6 @@
     // icon, 56 remain and the label is elided.
     const QString shown = available >= textWidth ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, available);
     p.drawText(QRect(x, 0, available, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-    if (m_iconShape && m_iconPosition == IconPosition::end)
-        p.drawPixmap(x + available + kButtonIconGap, (height() - kButtonIconSize) / 2,
-                     AppIcons::pixmap(*m_iconShape, foreground, kButtonIconSize));
-}
+    if (hasIcon && m_iconPosition == IconPosition::end)
+        drawIcon(x + available + kButtonIconGap);
+}
